The shuffle tests only ever reseed the generator by hand after the Application exists. A real run gets its seed from the Application's options, and GameHelper promises that such a seed reproduces the run's shuffles. The test setup has no way to choose that seed, so the promise goes unchecked.

Please let a test pick the starting seed. Cover that two runs with the same seed shuffle alike, that a different seed gives different orders, and that a shuffle draws from the Application's own generator. Existing tests should keep the setup they have now.

The opening comment says that the shuffle tests seed the generator themselves, and the `shuffled` lambda does exactly that: it calls `vesk::Random::InitState(seed)` on an Application that already exists and then shuffles 20 numbers. This proves that reseeding repeats an order. It does not prove that the seed given to the Application at construction has any influence on a shuffle, although `ApplicationOptions` has a `seed` field and the comment on `GameHelper::rng()` says that a seed reproduces a run.

The cause is in the `Options` helper. It sets `dataDir`, `consoleLog` and `simulatedClockStart`, and leaves `seed` at the struct's default, which is 1. A call to `Options()` therefore always describes a run with seed 1. If the Application ignored its seed option, the `shuffled(7)` comparisons would still pass, because `InitState` overwrites whatever state the generator started with.

I add `seed` as a second parameter of `Options`, after `clockStart`, so that calls without arguments and calls with only a clock start keep their meaning. Its default is `vesk::ApplicationOptions{}.seed` rather than a literal 1, so the helper follows the engine if that default ever moves. With this, `Options()` still yields seed 1, while `Options(std::nullopt, 7)` yields seed 7. A test could also assign `seed` on the returned struct before building the Application, but the clock start is already a parameter, and a second way of setting options would read worse.

Both the existing test and the new one need the numbers 0 to 19 in shuffled order. I move that body out of the lambda into a free function, `ShuffledNumbers`, which shuffles without touching the seed. The lambda keeps its `InitState` call and returns the function's result, so `shuffled(7)` and `shuffled(8)` go through the same steps as before and their expectations stay untouched. Keeping the seeding out of the helper matters, because a helper that reseeded would hide the very thing the new test is about.

The reproducibility test builds a fresh Application for each run and destroys it before the next, since only one may exist at a time. Each run records three consecutive shuffles, so the comparison covers how the sequence continues and not only its first order. Two runs with seed 7 must give equal lists, and a run with seed 8 must give a different one. I also require the first two orders within a run to differ, because a shuffle that restarted the generator on each call would otherwise pass. With 20 elements there are 20! orders, so an accidental match is not a practical concern, and fixed seeds keep the outcome the same every time.

The second test pins down which generator is used. It checks that `GameHelper::rng()` and `app.rng()` are the same object, then copies that generator before a shuffle. `Shuffle` walks from the size down to 2 and calls `Range(0, i)` once per step, which means 19 calls for 20 elements. After the copy makes the same 19 calls, its `Next()` must equal the `Next()` of the Application's generator. If `Shuffle` took its numbers from a private generator, the Application's would not have moved and the values would almost certainly differ.

This second check ties the test to the number and bounds of the draws. I accept that, because the comment on `Shuffle` documents the algorithm in those terms, and a change to the draws would alter what every existing seed produces. Repeating the same `Range` calls on the copy is also safer than counting raw `Next()` calls, since I do not need to know how many of those one `Range` call uses.

The Application constructor probably seeds its generator directly from the options, as the field and its comments suggest, and that is worth confirming when the tests first run. I deliberately do not compare a fresh run with one reseeded through `InitState`, because that would also demand that construction makes no draws of its own. The opening comment has to change too, since the shuffle tests will fix their seed in one of two ways.

@@ -2,8 +2,8 @@
  * Tests the general helpers for time text, clock, shuffling, geometry, child objects, cloning and
  * enum lookup, mostly by comparing results with fixed values. Pure calculations are called
  * directly, while tests that need game objects, random numbers or a clock first create an
- * Application. The shuffle tests seed the generator themselves, so their statistics are the same
- * on each run.
+ * Application. The shuffle tests fix the seed, either on the generator itself or through the
+ * options of the Application, so their orders and statistics are the same on each run.
  */
 #include "foundation/GameHelper.h"
 
@@ -35,12 +35,24 @@
 
 namespace {
 
-vesk::ApplicationOptions Options(std::optional<double> clockStart = std::nullopt) {
+// Without a seed the run starts from the engine's own default.
+vesk::ApplicationOptions Options(std::optional<double> clockStart = std::nullopt,
+                                 uint64_t seed = vesk::ApplicationOptions{}.seed) {
   vesk::ApplicationOptions o;
+  o.seed = seed;
   o.dataDir = "/nonexistent-unused";
   o.consoleLog = false;
   o.simulatedClockStart = clockStart;
   return o;
+}
+
+// The numbers 0 to 19 after one shuffle. It does not seed anything, so the order depends on the
+// state in which the caller left the generator.
+std::vector<int> ShuffledNumbers() {
+  std::vector<int> v(20);
+  for (int i = 0; i < 20; ++i) v[i] = i;
+  GameHelper::Shuffle(v);
+  return v;
 }
 
 // The two texts differ in where they carry over: 3700 seconds is 61:40 in the first, whose minutes
@@ -129,10 +141,7 @@
   Application app(Options());
   auto shuffled = [](uint64_t seed) {
     vesk::Random::InitState(seed);
-    std::vector<int> v(20);
-    for (int i = 0; i < 20; ++i) v[i] = i;
-    GameHelper::Shuffle(v);
-    return v;
+    return ShuffledNumbers();
   };
   EXPECT_EQ(shuffled(7), shuffled(7));
   EXPECT_NE(shuffled(7), shuffled(8));
@@ -146,6 +155,30 @@
   int one[1] = {5};
   GameHelper::Shuffle(one);
   EXPECT_EQ(one[0], 5);
+}
+
+TEST(GameHelperShuffle, ApplicationSeedReproducesTheShufflesOfARun) {
+  // Each call is a run of its own: the Application is gone before the next one is created.
+  auto run = [](uint64_t seed) {
+    Application app(Options(std::nullopt, seed));
+    std::vector<std::vector<int>> orders;
+    for (int i = 0; i < 3; ++i) orders.push_back(ShuffledNumbers());
+    return orders;
+  };
+  const auto first = run(7);
+  EXPECT_EQ(run(7), first);
+  EXPECT_NE(run(8), first);
+  EXPECT_NE(first[0], first[1]) << "a later shuffle continues the sequence instead of restarting it";
+}
+
+TEST(GameHelperShuffle, DrawsFromTheApplicationsGenerator) {
+  Application app(Options(std::nullopt, 7));
+  EXPECT_EQ(&GameHelper::rng(), &app.rng());
+  // The copy repeats the draws of one shuffle of 20 elements, after which both must be in step.
+  vesk::Rng expected = app.rng();
+  ShuffledNumbers();
+  for (int i = 20; i >= 2; --i) expected.Range(0, i);
+  EXPECT_EQ(app.rng().Next(), expected.Next());
 }
 
 TEST(GameHelperGeometry, AnglesAndLerp) {
